The settings client accepts an option's value only as a separate argument, so `--port=5000` is refused as an unknown option, although many command-line tools accept that spelling. Let `--workdir`, `--port` and `--count` also take their value after an equals sign, with the same checks as today, and say so in the usage text. The separate form must keep working, so existing scripts are unaffected.

The option loop compares the complete argument with `--workdir`, `--port` and `--count`, and it always takes the value from the next element of `argv`. An argument that carries its own value therefore matches none of the names. With `{"--port=5000", "status"}`, `option` is `--port=5000` and `value` is `status`, every `strcmp` fails, and the parser returns false with `unknown option --port=5000`. That message is misleading, because the option exists and only its spelling is not accepted. The usage text does not mention the restriction either.

I want to split the argument at its first equals sign before the comparisons. `option` becomes a `std::string` that holds the name, and `value` points either just behind the sign or at the next argument, as it does now. The existing branches can then serve both spellings, so the port range and the lower bound of `--count` stay in one place. The alternative is a second set of prefix comparisons such as `--port=`, but that would duplicate each check and its message. Splitting at the first sign also keeps a folder name that contains another one intact: `--workdir=/tmp/a=b` gives `/tmp/a=b`.

The step at the end of the loop body has to change as well. Today `++i` skips the value unconditionally, which is right only while the value is a separate argument. For the joined form it would swallow the command name, so the skip must depend on whether a sign was found. With that, `{"--port=5000", "status"}` sets `command.port` to 5000 and the loop moves on to `status`, which ends the options. `{"--port", "5000", "status"}` gives the same port and stops at the same command name, before and after the change.

Some inputs need care. `--help` takes no value, so I accept it only without a sign, and `--help=x` remains an unknown option. The unknown-option message should keep printing `argv[i]` rather than the shortened name, so that a typo such as `--prot=5000` is still reported as it was typed. An empty value must not fall back to the next argument: `--port=` reaches `ParseBoundedInt` with an empty text, which it rejects, and the user gets the port range message instead of the unknown-option one. `--workdir=` still ends in the unknown-option error, just as a separate empty value does. `ParseSettingsCommand` keeps its signature, so `main.cpp`, which prints the error followed by the usage text, needs no change.

Tests should pin down the joined form for each of the three options, followed by a command, because that shows the command name is not skipped. They should also cover a mix of both spellings in one command line, a folder with a second equals sign, `--port=` and `--port=0` with the range message, and `--help=x` as an unknown option. `--count=0` is worth a case too, since zero is a valid count and differs from the default of -1.

@@ -37,6 +37,8 @@
            "  --port N          the settings server's port (default: from the settings file)\n"
            "  --count N         with values or raw: leave after N advises\n"
            "\n"
+           "  An option's value can also follow an equals sign, as in --port=5000.\n"
+           "\n"
            "Exit status: 0 done, 1 usage, 2 driver not running, 3 topic refused,\n"
            "4 no board active, 5 connection closed by the driver, 6 calibration\n"
            "interrupted, 8 (status) the settings file is missing or not writable.\n";
@@ -50,34 +52,45 @@
     // Options end at the first argument that does not start with "--"; that argument is the
     // command name, and any options after it are taken as command arguments.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        const char* option = argv[i];
-        // --help returns at once, whatever follows it, and needs no command.
-        if (strcmp(option, "--help") == 0) {
+        // "--port=5000" carries its value; only the first "=" separates, so a folder name may
+        // contain another one.
+        const char* equals = strchr(argv[i], '=');
+        const std::string option = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        // --help returns at once, whatever follows it, and needs no command. It takes no value,
+        // so "--help=x" is an unknown option.
+        if (option == "--help" && !equals) {
             command.help = true;
             return true;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The joined value, even an empty one, or else the next argument.
+        const char* value = nullptr;
+        if (equals)
+            value = equals + 1;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
         // A --workdir without a value, or with an empty one, falls through to the unknown-option
         // error, which names --workdir.
-        if (strcmp(option, "--workdir") == 0 && value && *value) {
+        if (option == "--workdir" && value && *value) {
             command.workDir = value;
-        } else if (strcmp(option, "--port") == 0) {
+        } else if (option == "--port") {
             if (!ParseBoundedInt(value, 1, 65535, command.port)) {
                 error = "--port needs a port number from 1 to 65535";
                 return false;
             }
-        } else if (strcmp(option, "--count") == 0) {
+        } else if (option == "--count") {
             // 0 is accepted here, unlike the -1 default, which means waiting for a signal.
             if (!ParseBoundedInt(value, 0, INT_MAX, command.count)) {
                 error = "--count needs a number of 0 or more";
                 return false;
             }
         } else {
-            error = std::string("unknown option ") + option;
-            return false;
-        }
-        // Every option that reaches this point took a value, which this skips.
-        ++i;
+            // The argument as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Every option that reaches this point took a value; skip it if it was a separate argument.
+        if (!equals)
+            ++i;
     }
     // Only options, or no arguments at all: {"--port", "5000"} leaves i at 2, equal to argc.
     if (i >= argc) {
